The halo test draws the point on top of a polyline in the same picture. The check around the point can therefore pass thanks to the line's halo alone. Sharpen the test so that a point without any line is shown to stand out from a band of its own colour, at several symbol sizes and in both point passes, and to have no halo when the bands are off.

The polyline from a to b runs along column cx from 30 to 170, and the point sits on it at (cx, 100). Dibuja_Polilinea1 and Dibuja_Puntos1 then paint the same pic. The check for the point takes the largest contrast with banda in the box from cx - 4 to cx + 4 and rows 96 to 104. The line crosses that box, so its halo is inside it too. The final part, with Curvas_Ver at 0, draws only the polyline, so it says nothing about the point either.

A concrete case shows the gap. Suppose the point painter stopped drawing its halo while the polyline painter kept its own. A symbol of 4 pixels in the band's colour would then be lost on the band. The box on rows 96 to 104 would still hold the line's halo at some height, and a contrast of at least 100 would still be found. If the point is alone on the bands, the same fault gives a contrast of 0 and the check fails.

I paint the point alone before the line is drawn, because at that moment pic holds only the bands. Each case starts from a copy of pic. Calling the band painter again would be less safe: the work has gained points at elevation 0 by then, and the band colours could depend on the elevations present, which I would have to check. On each copy I first require a contrast of 0 on rows 20 to 80, which shows that no line is there. The box around the point then has to reach 100.

I use symbol sizes 4, 8 and 12. The box grows with the size, so it covers rows 96 to 104 for 4 and rows 88 to 112 for 12, which leaves room for the halo above and below the symbol. Each size goes through both Dibuja_Puntos1 and Dibuja_Puntos_Lista, since the latter is declared to draw its points as the main pass does. Its list needs the point's index, so I keep the value that prueba::Punto returns. Rotulo_Pixeles is set to 4 after the loop, so the combined drawing of line and point runs at the same size as today.

With the bands off, a black picture is a poor place to look for a halo, because a black halo would not show on it. I therefore take the halo colour from pinta::Color_Halo(banda) and choose the opposite background: white if the halo is 0, black otherwise. The test requires that some pixel differs from the background, so an undrawn point cannot pass, and that no pixel has the halo colour. The existing checks on the line and on the combined picture all remain.

@@ -75,10 +75,26 @@
     W.Capa_Datos[1].Color = banda;
     W.Capa_Datos[1].Grosor = 1;
     const int32_t a = prueba::Punto(cx, 30), b = prueba::Punto(cx, 170);
-    prueba::Punto(cx, 100);
+    const int32_t punto = prueba::Punto(cx, 100);
     prueba::Polilinea({a, b});
     W.PtoCapa[a] = W.PtoCapa[b] = 2;
     W.Ver_Flags.Puntos_Ver() = 1;
+
+    // The point by itself first, without the line, whose halo crosses the box around the point: it
+    // shows at every size, drawn by the main pass or from a list.
+    for (int lado : {4, 8, 12}) {
+        SCOPED_TRACE(lado);
+        W.Ver_Flags.Rotulo_Pixeles() = lado;
+        for (bool de_lista : {false, true}) {
+            SCOPED_TRACE(de_lista);
+            Picture sin_linea = pic;
+            if (de_lista) Dibuja_Puntos_Lista(sin_linea, {punto});
+            else Dibuja_Puntos1(sin_linea, 0);
+            EXPECT_EQ(contraste(sin_linea, banda, cx - 3, 20, cx + 3, 80), 0);
+            EXPECT_GE(contraste(sin_linea, banda, cx - 3, 100 - lado, cx + 3, 100 + lado), 100);
+        }
+    }
+
     W.Ver_Flags.Rotulo_Pixeles() = 4;
     Dibuja_Polilinea1(pic, 0, 0);
     Dibuja_Puntos1(pic, 0);
@@ -92,8 +108,16 @@
     }
     EXPECT_GE(contraste(pic, banda, cx - 4, 96, cx + 4, 104), 100);
 
-    // Without the bands, nothing is drawn around the line.
+    // Without the bands, nothing is drawn around the point (on a background of the other lightness
+    // than the halo's, where one would be seen) nor around the line.
     W.Ver_Flags.Terreno.Curvas_Ver = 0;
+    const int32_t halo = pinta::Color_Halo(banda);
+    Picture punto_solo(200, 200);
+    punto_solo.BackColor = halo == 0 ? RGB(255, 255, 255) : 0;
+    punto_solo.Cls();
+    Dibuja_Puntos1(punto_solo, 0);
+    EXPECT_LT(prueba::Cuenta(punto_solo, punto_solo.BackColor), 200 * 200);
+    EXPECT_EQ(prueba::Cuenta(punto_solo, halo), 0);
     Picture solo = prueba::Lienzo_Negro();
     Dibuja_Polilinea1(solo, 0, 0);
     EXPECT_EQ(prueba::Cuenta(solo, 0, cx - 2, 60, cx + 2, 60), 4);
